In derive_verifier_key, the zero byte between the hashed parts is a separate call repeated by hand, so the rule that each part after the label follows a zero byte is easy to break. State that rule once, keeping every derived key identical.

derive_verifier_key hashes four parts in a fixed order: the label, the profile id, the secret key and the third input. A zero byte goes in before each part except the label. Today the function writes this as seven feed calls in a row, and three of them are the same feed({&zero, 1}). The layout is correct, but within the function body the separator rule exists only as a pattern in those calls. Someone who changes the sequence has to notice the pattern and repeat it. A missing separator would still compile and would quietly give a different key.

I tie the separator to the part it precedes. A second lambda, feed_after_zero, feeds the zero byte and then the part, and it is built on the existing feed. The label still goes through plain feed, because nothing precedes it, and the other three parts go through feed_after_zero. The zero constant moves into that lambda, since nothing else in the function needs it. I also considered a loop over an array of spans, but it would need either a special case for the first element or the label kept outside the array. For three parts, named calls in order read more clearly.

The bytes reaching SHA-256 must not change, because sealed verifiers already stored open only under the same key. Take the profile id "p1", a 64-byte secret key and a 32-byte third input. The present calls hash the label, 00, 70 31, 00, the 64 bytes, 00 and the 32 bytes, which is 101 bytes after the label. The new calls make the same updates in the same order, so the digest is the same. With an empty third input, both forms still hash the third zero byte and then nothing more.

The signature stays as it is, and so do the final call and the sodium_memzero of the state, so callers need no change. A test should compare the result with a SHA-256 computed over the concatenated bytes written out by hand, including a case with an empty part. That pins down the position of each separator independently of how the function feeds them.

@@ -43,19 +43,21 @@
 VerifierKey derive_verifier_key(std::string_view profile_id,
                                 std::span<const std::uint8_t> secret_key,
                                 std::span<const std::uint8_t> third_input) {
-    static constexpr std::uint8_t zero = 0;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     const auto feed = [&state](std::span<const std::uint8_t> part) {
         crypto_hash_sha256_update(&state, part.data(), part.size());
     };
+    // Every part after the label goes in behind a zero byte, an empty part too.
+    const auto feed_after_zero = [&feed](std::span<const std::uint8_t> part) {
+        static constexpr std::uint8_t zero = 0;
+        feed({&zero, 1});
+        feed(part);
+    };
     feed(bytes_of(kVerifierKeyLabel));
-    feed({&zero, 1});
-    feed(bytes_of(profile_id));
-    feed({&zero, 1});
-    feed(secret_key);
-    feed({&zero, 1});
-    feed(third_input);
+    feed_after_zero(bytes_of(profile_id));
+    feed_after_zero(secret_key);
+    feed_after_zero(third_input);
     VerifierKey key{};
     crypto_hash_sha256_final(&state, key.data());
     sodium_memzero(&state, sizeof state);
